When a definition in enemydefs.dat has no movement script, or names a script that does not open, the resulting note gives the line of the record's last number. A definition may be spread over several lines, so the note can point at a line that has nothing to do with the script, and whoever follows it looks in the wrong place. These notes should give the line where the script number in question stands, for movement, rotation and firing scripts alike. Note texts, their order and the definitions that are kept should stay as they are.

The problem is in how readEnemyDefinitions chooses the line for its notes. It calls readRecord for a record of 12 fields, and only when that has succeeded does it set line from reader.line(). ScriptReader documents line() as the line of the last token read, and at that moment the last token is the twelfth number of the record. That one value then goes into the note about a missing movement script, the note that a definition is dropped, and the three openScript calls.

This contradicts what openScript says about itself. Its comment states that a failure is noted against the definition file and its line, "since that is where the script number stands". That holds only if the script number shares a line with the last number of its record. The reader takes whitespace-separated numbers one at a time, and nothing in readRecord's loop looks at line breaks, so a definition split over several lines is perfectly valid input and gives a wrong position.

Take a definition whose first line is "4 7", whose second line is "9 -1", whose third line is "50 10 0 100" and whose fourth line is "500 3 0 1.5". It has id 4, movement script 7, rotation script 9 and no firing script. If enemy7.mvm opens and enemy9.rot does not, the note about the rotation script carries line 4 today, although the 9 is on line 2. If enemy7.mvm does not open either, the movement note and the note that definition 4 is dropped also say line 4, while the 7 is on line 1.

The line of a number is known only while that number is the last token, so it has to be taken inside readRecord, right after the successful readInt or readFloat. Calling reader.line() earlier in readEnemyDefinitions is no option, because the function gets control back only once the whole record has been consumed. Deriving the line afterwards would mean scanning the file a second time, which makes no sense when the reader already tracks it.

That leaves the question of how the line gets back to the caller. An additional array parameter on readRecord would work, but it would be a second array that must have the same length and the same indexes as values. I prefer to put the line beside the value: FieldValue becomes a struct with an anonymous union of f and i, plus an int named line. Accesses such as v[4].f and v[1].i compile as before, and the line of the movement script number is simply v[1].line. An anonymous union inside a struct is standard C++, and the struct stays trivial, so declaring an uninitialised array of it remains fine.

The other readers built on readRecord get lines filled in as well and have no use for them. The cost is one int per field in a small local array and one assignment per number, which is negligible next to parsing text. The rule that values must not be used after a failure extends naturally to the lines, because a failed field never has its line set.

In readEnemyDefinitions I replace the single line with moveLine, rotateLine and fireLine, taken next to the script numbers they belong to. Both notes on the movement path use moveLine: the one for a negative script number and the one saying that the definition is dropped after its script did not open. The latter follows directly after openScript's own note, so the two should name the same place. In openScript I rename the parameter to numberLine, so that a future caller does not pass the end of the record again.

The movement path is currently built twice, once for openScript and once for readMotionKeys. The first of those calls would outgrow the line width with the longer argument name, so I hold the path in a local movePath, as the rotation and firing branches already do with path. The string is the same, and both calls receive it.

With the new lines, the rotation note in the example above says line 2, and the two movement notes say line 1. For a definition written entirely on one line, all of its numbers have the same line, so the notes are identical to today's. The conditions that lead to continue do not change, nor do the texts or the order of the notes. The game loads its definitions through this function, and the script linter uses it too, so both get the corrected positions without any change on their side.

A test should use a definition split over several lines with each script number on its own line, and check the line of the note for a missing movement, rotation and firing script separately. It should also cover a negative movement script on a line before the end of the record, where only the "has no movement script" note is expected. A second definition after the split one is worth including, to show that its lines are its own and not left over from the previous record. Finally, a one-line definition pins down that the common layout keeps its line.

@@ -27,9 +27,14 @@
 
 // Which member holds the value follows from the `whole` flag at the same index of the field table:
 // kFireFields[1] is whole, so its value must be read as v[1].i, while v[0] must be read as v[0].f.
-union FieldValue {
-  float f;
-  int32_t i;
+// `line` is the line of the file the number stands on. Line breaks mean nothing to the reader, so
+// the numbers of one record can stand on different lines.
+struct FieldValue {
+  union {
+    float f;
+    int32_t i;
+  };
+  int line;
 };
 
 // The readers stop on both RR_END and RR_STOPPED; the difference is that RR_STOPPED has left a
@@ -42,7 +47,11 @@
                         const std::string& name, int recordNumber, ScriptNotes* notes) {
   for (int i = 0; i < count; ++i) {
     const bool ok = fields[i].whole ? reader.readInt(values[i].i) : reader.readFloat(values[i].f);
-    if (ok) continue;
+    if (ok) {
+      // Taken here, while this number is still the last token read.
+      values[i].line = reader.line();
+      continue;
+    }
     // The end of the file is clean only before the first field. If a motion record ends after
     // three numbers, i is 3 and the note says "3 of 7 numbers". On any failure the values may be
     // partly filled, so callers must not use them.
@@ -132,14 +141,15 @@
   return folder + "/Enemies/enemy" + std::to_string(number) + extension;
 }
 
-// Opens a script the definition names; false (and a note) when it does not open.
-bool openScript(std::ifstream& file, const std::string& path, const std::string& defsName, int line,
+// Opens a script the definition names; false (and a note) when it does not open. `numberLine` is
+// the line of the script number itself, which need not be the line the record ends on.
+bool openScript(std::ifstream& file, const std::string& path, const std::string& defsName, int numberLine,
                 const char* what, int32_t id, ScriptNotes* notes) {
   // On success the stream is left open for the caller to read. A failure is noted against the
-  // definition file and its line, since that is where the script number stands.
+  // definition file and the line of the number, since that is what has to be corrected.
   file.open(path);
   if (file) return true;
-  note(notes, defsName, line, std::string("definition ") + std::to_string(id) + ": its " + what + " \"" + path +
+  note(notes, defsName, numberLine, std::string("definition ") + std::to_string(id) + ": its " + what + " \"" + path +
                                   "\" does not open");
   return false;
 }
@@ -277,20 +287,25 @@
   EnemyDef* last = nullptr;
   FieldValue v[12];
   for (int record = 1; readRecord(reader, kDefinitionFields, 12, v, defsName, record, notes) == RR_READ; ++record) {
-    const int line = reader.line();
     const int32_t id = v[0].i;
     const int32_t moveScript = v[1].i;
     const int32_t rotateScript = v[2].i;
     const int32_t fireScript = v[3].i;
+    // A note about a script points at the number that names it. By now the reader itself stands at
+    // the last number of the record, which may be some lines further on.
+    const int moveLine = v[1].line;
+    const int rotateLine = v[2].line;
+    const int fireLine = v[3].line;
     // The movement script is the one script a definition can't do without. A negative number for
     // the rotation or firing script just means there is none.
     if (moveScript < 0) {
-      note(notes, defsName, line, "definition " + std::to_string(id) + " has no movement script: it is dropped");
+      note(notes, defsName, moveLine, "definition " + std::to_string(id) + " has no movement script: it is dropped");
       continue;
     }
     std::ifstream moveFile;
-    if (!openScript(moveFile, scriptPath(folder, moveScript, ".mvm"), defsName, line, "movement script", id, notes)) {
-      note(notes, defsName, line, "definition " + std::to_string(id) + " is dropped");
+    const std::string movePath = scriptPath(folder, moveScript, ".mvm");
+    if (!openScript(moveFile, movePath, defsName, moveLine, "movement script", id, notes)) {
+      note(notes, defsName, moveLine, "definition " + std::to_string(id) + " is dropped");
       continue;
     }
     // Allocated only after the movement script has opened, so the `continue` paths above have
@@ -298,17 +313,17 @@
     // with null moveKeys.
     EnemyDef* const def = new EnemyDef();
     def->id = id;
-    def->moveKeys = readMotionKeys(moveFile, scriptPath(folder, moveScript, ".mvm"), notes);
+    def->moveKeys = readMotionKeys(moveFile, movePath, notes);
     if (rotateScript >= 0) {
       std::ifstream rotateFile;
       const std::string path = scriptPath(folder, rotateScript, ".rot");
-      if (openScript(rotateFile, path, defsName, line, "rotation script", id, notes))
+      if (openScript(rotateFile, path, defsName, rotateLine, "rotation script", id, notes))
         def->rotateKeys = readMotionKeys(rotateFile, path, notes);
     }
     if (fireScript >= 0) {
       std::ifstream fireFile;
       const std::string path = scriptPath(folder, fireScript, ".fir");
-      if (openScript(fireFile, path, defsName, line, "firing script", id, notes))
+      if (openScript(fireFile, path, defsName, fireLine, "firing script", id, notes))
         def->fireKeys = readFireKeys(fireFile, path, notes);
     }
     def->health = v[4].f;
